The action runner always asks the same screen question, so a kill test cannot interrupt an action of another text-based kind or one with a different text. Let the command line optionally name the kind after the five present arguments, and the text after the kind. A kind that is unknown or needs a Listen session should end the program with code 2 and a message on standard error. Calls with five arguments must behave as they do now.

The runner accepts exactly five arguments, because `argc != 6` returns 2, and then fills the request with `ActionKind::screen` and the fixed text "What is on the screen?". The header comment says that the kill tests end this process while the action still streams. Whatever those tests establish about an interrupted action therefore holds for one kind and one text. The request already has separate `kind` and `text` fields, so the restriction comes from the command line and the two hard-coded assignments.

I add two optional positional arguments, the kind and then the text. Positional arguments fit a program that already reads everything by position, and they leave the first five where they are. An environment variable would also work, but it would hide part of the action from the command that starts it. For the kind I use `action_kind_from_name`, which `records/cloud_action.hpp` declares, instead of a second table of names that could drift from the real one. I include that header directly because the program now calls its functions itself.

Not every kind makes sense here. The records header says that kinds which are not text-based work on a Listen session, and this runner takes no session id. Passing such a kind on would probably produce a failed start for a reason unrelated to the test, so I check `is_text_based` and refuse the kind early. The refusal happens before any credentials or application are set up. It returns 2 like the other argument errors, and it also prints the refused name on standard error, since a mistyped kind is otherwise hard to tell from a wrong argument count. Standard output stays reserved for the progress and outcome lines.

With the five present arguments `argc` is 6. Today the request gets the screen kind and the fixed question, and under the new lines it gets the same two values from the defaults of `Question`. With `document "Sum this up"` appended, `argc` is 8. Today that returns 2 at once, while the new code sends a request of kind `document` with the text "Sum this up". With `dictation` appended, `argc` is 7 and the result is still 2, now with the message on standard error. Nine or more values in `argc` still return 2.

A kind without a text keeps the default question, which is an odd text for a document but harmless when a test only cares about the kind. An empty text argument is passed through unchanged. `check_action_request` probably decides whether that is acceptable, and I prefer the runner not to duplicate that rule. Some kinds may also require local content, which the runner does not supply, so it still has to be checked which kinds a start really accepts in this form.

A test should pin down that a five-argument call still sends the screen question, and that a named kind and text arrive in the request the fake backend records. A third case should name an unknown kind and expect exit code 2 with nothing on standard output. The existing kill tests need no change, because their argument list remains valid.

@@ -1,16 +1,50 @@
 // Starts one cloud action as the desktop program would and follows it: a session of its own on the
 // given backend, "delta" on standard output at the first streamed text, "settled <status>" at the
 // end. The kill tests end it with SIGKILL while the action still streams.
+//
+// Arguments: <url> <ca file> <refresh token> <owner> <action id> [<kind> [<text>]]
+// The kind is a text-based one by its name in requests ("screen" when left out); another one ends the
+// program with 2, as other wrong arguments do.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cloud_actions/cloud_actions.hpp"
 #include "cloud_actions/startup_hooks.hpp"
 #include "platform/platform_fixture.hpp"
+#include "records/cloud_action.hpp"
+
+namespace {
+
+// What the action asks, unless the command line says otherwise.
+struct Question {
+  tolvek::records::ActionKind kind = tolvek::records::ActionKind::screen;
+  std::string text = "What is on the screen?";
+};
+
+// Reads the optional arguments; none when the kind is unknown or works on a Listen session, which
+// this program has no argument for.
+std::optional<Question> read_question(int argc, char** argv) {
+  Question question;
+  if (argc > 6) {
+    auto kind = tolvek::records::action_kind_from_name(argv[6]);
+    if (!kind || !tolvek::records::is_text_based(*kind)) {
+      std::fprintf(stderr, "not a text-based action kind: %s\n", argv[6]);
+      return std::nullopt;
+    }
+    question.kind = *kind;
+  }
+  if (argc > 7) question.text = argv[7];
+  return question;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvek;
-  if (argc != 6) return 2;
+  if (argc < 6 || argc > 8) return 2;
+  const auto question = read_question(argc, argv);
+  if (!question) return 2;
   const std::string url = argv[1], ca = argv[2], refresh = argv[3], owner_text = argv[4], id_text = argv[5];
   auto owner = base::parse_uuid(owner_text);
   auto id = base::parse_uuid(id_text);
@@ -30,8 +64,8 @@
 
   records::ActionRequest request;
   request.id = *id;
-  request.kind = records::ActionKind::screen;
-  request.text = "What is on the screen?";
+  request.kind = question->kind;
+  request.text = question->text;
   auto body = [](desktop::App& app, base::Uuid owner,
                  records::ActionRequest request) -> boost::asio::awaitable<Result<cloud_actions::StartOutcome>> {
     bool told = false;
